The redraw benchmark on a data folder does not always time the case its arguments name. With zero persons, the copied files are still so new that the reminder lists are read again on every redraw, so the unedited figure includes parsing that belongs to the edited case. A persons file that could not be written, dated or touched also goes unnoticed, and the time is printed as if the case had been set up. A printed time should belong to the stated case, and a run that could not be set up should report an error instead.

BenchData copies the shipped files into a temporary folder and, only when persons is above 0, writes the persons file, dates it an hour back and sleeps for 2100 ms. The comment beside the sleep gives the reason for it: a file changed in the last two seconds is always read again. That rule applies to any file in the folder, but the sleep sits inside the persons branch, so a folder built with 0 persons goes straight to the benchmark with files copied a moment ago.

Take 0 persons, not edited. Today the constructor returns right after the copying, and the redraws start while the files are still inside the two-second window. The benchmark library's default minimum time is half a second, so probably the whole measurement falls inside that window and every redraw parses the lists. With 10000 persons, not edited, the sleep has run and the files are settled. The two unedited figures therefore differ in more than the number of persons, which makes the zero case a poor baseline. With the sleep moved behind the branch, both cases start 2100 ms after the last file was made.

I considered dating every copied file an hour back instead of sleeping. Setting a file's time portably needs the file open for writing, and a copy keeps the permissions of its source, so a read-only source tree would make that fail. The present code also sleeps even after dating the persons file back, which suggests that the modification time alone may not be enough for the reader's check. Sleeping for every count relies only on the stated rule. The cost is 2.1 seconds for each call with 0 persons, and the library calls the function a few times while it settles the iteration count. I accept that for a benchmark.

The persons file has a related weakness. The code calls setFileTime while the written text may still be in QFile's buffer, and close then writes it out and gives the file a fresh modification time. A list of 3 persons is short enough to stay in the buffer, so its hour-old date would be lost. The text for 10000 persons is probably too large to be buffered, which hides the problem. Calling flush before setFileTime makes the order right for any length.

The other half of the problem is silence. If the persons file cannot be opened, for instance because its copy is read-only, the write is skipped and the run still prints a time labelled with 10000 persons. touchPersons likewise does nothing when its open fails, so an edited run would then time redraws with an unchanged file. I want the copying, the writing and the dating to feed one flag, and touchPersons to return whether it worked.

SkipWithError is the library's own way to say that a run has no valid time, so I use it rather than an assertion or a line on stderr. When the folder is incomplete, the benchmark function reports the error and returns before it builds the window. In the loop I resume the timer first, keeping the pause and resume calls paired, and then report the error and break when the touch failed. The other benchmarks in the program still run.

In the good case the edited run keeps its meaning: the file is touched while timing is paused, and the redraw then reads it afresh. The only addition to the timed part is a test of a bool, which is negligible next to a redraw. The comments need to follow the behaviour, so the one on the folder should state that its files have settled, and the one on the arguments should state what 0 persons means and what a failed setup gives.

A benchmark has no assertions to extend, so the checks are by hand. The unedited figure for 0 persons should no longer include the parsing of the lists, and it probably drops. Making the shipped persons file read-only should turn the runs with 10000 persons into errors for a user bound by file permissions, while the run with 0 persons still gives a time.

@@ -55,16 +55,20 @@
 BENCHMARK(BM_MonthPicture)->Arg(1)->Arg(0)->ArgName("grid")->Unit(benchmark::kMicrosecond);
 
 // A copy of the shipped data folder, with `persons` persons in "Osoby.ini"
-// written an hour ago, as a list kept for long is.
+// written an hour ago, as a list kept for long is. Once it is built, none of
+// its files counts as just changed.
 struct BenchData {
     QTemporaryDir dir;
     PathTable paths;
+    // False when a file could not be copied, written or dated: a time
+    // measured on such a folder would belong to some other case.
+    bool complete = true;
 
     explicit BenchData(int persons)
     {
         const QDir shipped(QStringLiteral(ZORVEX_DATA));
         for (const QString& name : shipped.entryList(QDir::Files))
-            QFile::copy(shipped.filePath(name), dir.filePath(name));
+            complete = QFile::copy(shipped.filePath(name), dir.filePath(name)) && complete;
         paths = PathTable(dir.path() + QLatin1Char('/'), QStringLiteral("Bench"),
                           dir.filePath(QStringLiteral("Sentencje.ini")));
         if (persons > 0) {
@@ -76,21 +80,26 @@
                        + QByteArray::number(i * 7 % 28 + 1) + "\r\nImieninyM=" + QByteArray::number(i * 5 % 12 + 1)
                        + "\r\n";
             QFile f(paths.path(PathId::Osoby));
-            if (f.open(QIODevice::WriteOnly))
-                f.write(ini);
-            f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
+            // Flushed before it is dated: text written out by close() would
+            // make the file new again.
+            const bool written = f.open(QIODevice::WriteOnly) && f.write(ini) == ini.size() && f.flush()
+                                 && f.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                                  QFileDevice::FileModificationTime);
             f.close();
-            // A file changed in the last two seconds is always read again.
-            QThread::msleep(2100);
+            complete = written && complete;
         }
+        // A file changed in the last two seconds is always read again, and
+        // the copies were made just now whatever the number of persons.
+        QThread::msleep(2100);
     }
 
     // The file as an edit leaves it: changed just now, so read afresh.
-    void touchPersons() const
+    // False when it could not be changed.
+    bool touchPersons() const
     {
         QFile f(paths.path(PathId::Osoby));
-        if (f.open(QIODevice::ReadWrite))
-            f.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+        return f.open(QIODevice::ReadWrite)
+               && f.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
     }
 };
 
@@ -98,9 +107,15 @@
 // reminder lists read from the data folder for the month, then the drawing.
 // Arguments: the number of persons, and whether the persons' file was just
 // edited before each redraw (so it is parsed every time) or stays as it is.
+// 0 persons leaves the persons' file as shipped. A run whose files could not
+// be brought into that state reports an error instead of a time.
 void BM_RedrawCalendar(benchmark::State& state)
 {
     const BenchData data(int(state.range(0)));
+    if (!data.complete) {
+        state.SkipWithError("the data folder could not be prepared");
+        return;
+    }
     const bool edited = state.range(1) != 0;
     FakeClock clock(QDateTime(QDate(2026, 1, 15), QTime(12, 0)));
     Settings settings;
@@ -118,8 +133,12 @@
     for (auto _ : state) {
         if (edited) {
             state.PauseTiming();
-            data.touchPersons();
+            const bool touched = data.touchPersons();
             state.ResumeTiming();
+            if (!touched) {
+                state.SkipWithError("the persons' file could not be touched");
+                break;
+            }
         }
         view.redrawCalendar(false);
     }
